Finishing a task pays its reward, saves the game data and stores the task as done, but it is stored as done even when that save fails. The next run then loads the old money and a task that can't be earned again, so the reward is lost for good. When the save fails, the task should stay open in the preferences. For the rest of that run it should still count as done, so it isn't paid twice. It should be stored as done once a save succeeds, either when another task completes or when the menu opens again.

`SetTaskState` looks up the reward, adds it with `AddMoney`, calls `SaveGameData`, and then writes 1 under the task id in `Prefs`. Its comment promises that a run killed in between leaves the task open, "never done unpaid". The order of the calls does cover a crash between the two writes. It does not cover a save that returns without having reached the disk, because `Prefs::SetInt` runs whatever happened to the save.

Such failures are a normal state for the profile store. `SaveManager` documents that a profile file it could not read is never saved over, so its saves fail for the whole run, and it has a separate problem value for a last save that did not reach the disk. `SaveGameData` returns void, so the present code has no result to look at, and it does not check for a failure by any other means.

Take a player with 2000 money whose "buynewcar" task pays 1500, and suppose the save fails. Under the present lines the money in memory becomes 3500, the game data file still holds 2000, and the preferences say "buynewcar" is 1. The next run reads 2000 and a finished task, so the 1500 is gone. Under the new lines the money in memory is also 3500, but the preferences are left alone, so the next run reads 2000 and an open task that can still be earned.

To detect the failure I compare `SaveManager::failedSaves` before and after the call. The store counts every failed save there, across instances, so a changed count means this save failed. Testing `problem()` would be less exact, because its `Unreadable` value speaks of a profile file in general and may concern the car file while the game data saves normally. That a refused save of an unreadable file also raises the counter follows from the description of the store, but it is worth confirming in its implementation.

Simply skipping `Prefs::SetInt` on failure is not enough. The reward is already in memory, and `GetTaskState` reads only the preferences, so the task would look open for the rest of the run. The level rules run at every `Start` and probably consult that state before paying, so each return to the menu could pay the same reward again. The rows of the list would also lack their tick.

The other simple option is to take the money back when the save fails. That treats a short disk problem badly: the garage only completes "buynewcar" while `totalOwnedCars` is at most 1, so once the second car is bought, the task could not be completed again in that run. `AddMoney` also saturates at its maximum, so subtracting the reward would not always restore the previous amount. Keeping the money and remembering that the task is not yet stored avoids both problems.

So I keep a list of task ids that are paid in memory but not yet stored as done. `GetTaskState` answers true for an id in that list as well as for one stored in the preferences, which keeps its callers correct without changes to them. `SetTaskState` appends the id and then tries to save. If the save succeeds, every id in the list is written to `Prefs` and the list is emptied. That is right for older entries too, because the game data holds the total money, so one good save covers all earlier rewards that are still in memory.

The list needs another chance when no further task completes, so `Start` retries before it checks the level rules. It does nothing when the list is empty, so an ordinary menu opening causes no extra save. I do not retry from `PopulateTasks`: how often that runs depends on its caller, and a failing disk should not be hit repeatedly while the pop-up is open. If some other part of the game saves successfully and the run ends before the next retry, the money is on disk while the task is still open. That leans the same way as the existing rule for a killed run, in the player's favour.

The list cannot live in the component, because the money belongs to a store that is kept across scene loads while the menu is built again. It is therefore a static in this source file, and `Engine::AddResetHook` exists to start such statics fresh with each new engine. I register the hook on first use of the list, so nothing depends on the order in which static objects are initialised across source files.

When the save works, the sequence is the same as today: money, save, preference, then the "task" event and `isDirty`. An id with no matching task still ends up done, with a reward of 0. When there is no `SaveManager` at all, the task is marked at once as it is now, since there is no money to pay into and no save that could fail.

A test should make the game data save fail, complete a task, and check that `GetTaskState` is true while `Prefs::GetInt` for that id is still 0. It should then let saving work again, open the menu, and expect the preference to be 1 and the money to have grown by the reward only once. A second case should create a new engine after a failed save and expect the task to be open. A third should complete a second task once saving works and expect both ids to be stored.

@@ -1,17 +1,52 @@
 #include "menu/task_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu/main_menu.h"
 #include "menu/task_listing.h"
 #include "menu/ui_manager.h"
 #include "menu/utils.h"
+#include "platform/core/engine.h"
 #include "platform/core/singleton.h"
 #include "profile/save_manager.h"
 
 using Tarvello::Utils;
 
+namespace {
+
+// Tasks paid in memory whose reward has not reached the disk yet. They outlive the menu scene, as
+// the profile store holding the money does; a new engine starts without any.
+std::vector<std::string>& UnsavedTasks() {
+  static std::vector<std::string> ids;
+  static const bool hooked = [] {
+    Engine::AddResetHook([] { ids.clear(); });
+    return true;
+  }();
+  (void)hooked;
+  return ids;
+}
+
+// Saves the money and, when that worked, stores the tasks it paid for as done. After a failed save
+// they stay listed for the next try: one good save covers every reward paid before it.
+void StoreSavedTasks(SaveManager* sm) {
+  std::vector<std::string>& unsaved = UnsavedTasks();
+  if (!sm || unsaved.empty()) return;
+  const int failedBefore = SaveManager::failedSaves;
+  sm->SaveGameData();
+  if (SaveManager::failedSaves != failedBefore) return;
+  for (const std::string& id : unsaved) Prefs::SetInt(id, 1);
+  unsaved.clear();
+}
+
+}  // namespace
+
 void TaskManager::Awake() { ClaimSceneSingleton(instance, this); }
 
 void TaskManager::Start() {
+  // Rewards a failed save left behind get another try each time the menu opens.
+  StoreSavedTasks(SaveManager::instance);
   LevelRule("level10", 10);
   // Left open by the task's design; it is completed the way "level10" is.
   LevelRule("level30", 30);
@@ -24,10 +59,16 @@
   ShowInfoPop(true);
 }
 
-bool TaskManager::GetTaskState(std::string_view id) { return Prefs::GetInt(id) == 1; }
+bool TaskManager::GetTaskState(std::string_view id) {
+  if (Prefs::GetInt(id) == 1) return true;
+  // Already paid in this run: done for now, so that it is not paid a second time.
+  const std::vector<std::string>& unsaved = UnsavedTasks();
+  return std::find(unsaved.begin(), unsaved.end(), id) != unsaved.end();
+}
 
 void TaskManager::SetTaskState(std::string_view id) {
-  // Paid and saved first: a run killed in between leaves the task open, never done unpaid.
+  // Paid and saved first: a run killed in between, or one whose saves fail, leaves the task open
+  // in the preferences, never done unpaid.
   int reward = 0;
   for (const Task& t : taskData.tasks)
     if (t.langId == id) {
@@ -36,9 +77,12 @@
     }
   if (SaveManager* sm = SaveManager::instance) {
     sm->AddMoney(reward);
-    sm->SaveGameData();
+    UnsavedTasks().emplace_back(id);
+    StoreSavedTasks(sm);
+  } else {
+    // No profile store: there is no money to pay into and no save to wait for.
+    Prefs::SetInt(id, 1);
   }
-  Prefs::SetInt(id, 1);
   GameEvent("task").Add("id", id).Add("reward", reward).Emit();
   isDirty = true;
 }
